LoadDemoConfiguration looks up the general I/O, telephone line, receiver list, channel, intercom line and public address records it fills in. When one is absent, or has a class the loader does not expect, it is passed over silently, so the demonstration simply lacks a channel or a line and nothing says why.

Please have the loader warn about the records it could not set up. A warning should give the kind of record, the ids, and whether they were missing or of another class, and stay readable when many are affected. Loading must still continue, and a complete database should produce no warnings.

LoadDemoConfiguration does not create records. It asks g_resourceDbase.FindRecord for each one and writes demonstration values into what comes back. When the answer is null, the general I/O loop hits its continue, and the other sections fall through an if without an else. The comment above the function even states that a missing record is passed over without a message. The result is an incomplete demonstration with no trace of the cause.

Two different failures end up in that same silence. In the general I/O, telephone line, receiver list and channel sections, the result of FindRecord goes straight into a dynamic_cast. The cast yields null both when there is no record and when the record has a different class. The comment in the general I/O section presents this as a convenience, because one test covers both cases. For control flow that is fine, but for diagnosis the two differ: the first points to a record that was never created, the second to one created with the wrong class.

Continuing after a gap is the right behaviour and I keep it. A demonstration that lacks one line is still useful, and the function promises that the remaining records are set. The simulator's constructor calls this function and expects the full default set of records in the database, so in ordinary use nothing should be passed over. That makes a gap worth a warning, but not worth an exception or an early return.

The simplest approach would be a qWarning in every failing branch. I reject it because of the loop sizes. The general I/O loop runs over kGeneralIoPointCount ids, which is 2048, so an empty database would print 2048 lines for that section alone and bury everything else. The message has to be per kind of record, with the ids gathered inside it.

I therefore put the lookup into a small class, RecordFinder, with one object for each kind of record. Its Find template calls FindRecord, performs the dynamic_cast and returns the typed pointer or null, just as the present expressions do. On the way it notes the id in one of two lists, missing or wrong class. Because Find keeps the pointer from FindRecord separate from the cast result, it can tell the two failures apart without a second lookup.

The ids are held by IdRanges, which merges consecutive ids. Each loop asks for ids in ascending order, so comparing a new id with the end of the last range is sufficient, and no sorting is needed. A run of absent records then takes a few characters instead of hundreds of numbers. The number of ids is counted as well, since the size of a gap is awkward to work out from several ranges.

Take a database where general I/O ids 5 and 9 to 12 do not exist and id 40 holds an object of another class. Today the loop reaches continue six times and prints nothing. With the new lines the same six records are passed over, and two warnings follow: "Demo configuration: 5 general I/O record(s) missing, passed over: id 5, 9-12" and "Demo configuration: 1 general I/O record(s) of another class, passed over: id 40". All the other points are configured as they are now.

The other extreme is an empty database. At present the function returns as if everything had worked. Afterwards there are six warnings, one for each kind of record, and the general I/O one reads "2048 general I/O record(s) missing, passed over: id 0-2047". Six lines are easy to read, and together they say plainly that the records were never created.

I considered reporting from the destructor of RecordFinder. The finders are locals of one function, so they would all be destroyed at its end in reverse order of declaration, and public address would come out before general I/O. Printing as a side effect of destruction is also easy to overlook. An explicit Report, called in one loop over the six finders after the last section, keeps the warnings in the order of the sections and gathers them in one place.

The receiver list needs its own finder even though only id 0 is requested. When that record is absent, receivers is null, and ConfigureChannel is still called for every channel that was found. The loss then concerns the receiver cells, not the channels themselves, so it should not be counted as a channel problem. A separate warning for the receiver list record says exactly which record to look for.

The intercom and public address sections use the PageObjectDbase pointer directly, without a cast. I call Find with PageObjectDbase there, so the dynamic_cast is to the same type and can only be null when the record is absent. These two kinds can therefore report missing records but never one of another class. That matches what the code needs from them, because it only sets presence and the enabled state through the base class.

For output I use qWarning from QtCore, which this code already depends on through QString. It takes a printf-style format, so the count, the kind and the ids go in directly, with qPrintable converting the id text. The only new includes are QtGlobal and vector. I do not throw or return a status, because LoadDemoConfiguration returns void and its callers, including the simulator's constructor, use it as a plain statement.

Two comments stop being true and have to change with the code. The one above the function must no longer say that a missing record passes without a message, and it should mention the warnings at the end. The one in the general I/O loop, which explains why a single null test is enough, goes away because the distinction now lives in Find. The null test itself stays where it is, with its continue.

A test should capture messages with qInstallMessageHandler. With the full default records it should see no warning that starts with "Demo configuration". With a record left out, it should see one warning with the right kind and id, while a neighbouring record is still present and enabled. A run of absent ids should appear as a range, and a record of another class under a known type code should produce the second wording. An existing test that loads into an incomplete database would now print warnings, which matters only if its set-up treats warnings as failures; that still has to be checked.

@@ -15,7 +15,10 @@
 #include "foundation/link.h"
 #include "resources/string_table.h"
 
+#include <QtCore/QtGlobal>
+
 #include <array>
+#include <vector>
 
 namespace TavroDemoCOPSimulator {
 
@@ -79,6 +82,74 @@
 QString FormatNumber(int stringId, int number) {
     return resources::LoadNumberedString(stringId, number);
 }
+
+// Record ids, added in ascending order and kept as ranges, so that a long run stays short in a
+// message.
+class IdRanges {
+public:
+    void Add(int id) {
+        if (!m_ranges.empty() && m_ranges.back().last == id - 1)
+            m_ranges.back().last = id;
+        else
+            m_ranges.push_back({id, id});
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // For example "5, 9-12"; empty without ids.
+    QString Text() const {
+        QString text;
+        for (const Range& range : m_ranges) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(range.first);
+            if (range.last != range.first)
+                text += QStringLiteral("-%1").arg(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
+
+// Looks up the records of one kind and remembers the ids it had to pass over, so that each kind
+// gives at most two warnings however many of its records are concerned.
+class RecordFinder {
+public:
+    explicit RecordFinder(const char* kind) : m_kind(kind) {}
+
+    // Null, with the id noted, when there is no such record or it is not a Record.
+    template <typename Record>
+    Record* Find(int typeCode, int id) {
+        PageObjectDbase* found = g_resourceDbase.FindRecord(typeCode, id);
+        auto* record = dynamic_cast<Record*>(found);
+        if (!found)
+            m_missing.Add(id);
+        else if (!record)
+            m_wrongClass.Add(id);
+        return record;
+    }
+
+    // Prints nothing when no record was passed over.
+    void Report() const {
+        if (m_missing.Count() != 0)
+            qWarning("Demo configuration: %d %s record(s) missing, passed over: id %s", m_missing.Count(),
+                     m_kind, qPrintable(m_missing.Text()));
+        if (m_wrongClass.Count() != 0)
+            qWarning("Demo configuration: %d %s record(s) of another class, passed over: id %s",
+                     m_wrongClass.Count(), m_kind, qPrintable(m_wrongClass.Text()));
+    }
+
+private:
+    const char* m_kind;
+    IdRanges m_missing;
+    IdRanges m_wrongClass;
+};
 
 void MakePresentAndEnabled(PageObjectDbase& record) {
     record.SetPresent(1);
@@ -295,8 +366,9 @@
 }  // namespace
 
 // Writes the demonstration values into shared globals and into the records of g_resourceDbase.
-// Records are looked up, not created, so they must exist beforehand; a missing one is passed over
-// without a message and the remaining ones are still set.
+// Records are looked up, not created, so they must exist beforehand; one that is missing or of
+// another class is passed over and the remaining ones are still set. Warnings at the end name the
+// ids passed over, separately for each kind of record.
 void TavroDemoCOPSimulator::LoadDemoConfiguration() {
     // 1. Node and call-activity display.
     g_ConsoleNodeId = 0;
@@ -318,10 +390,9 @@
     }
 
     // 4. General I/O points.
+    RecordFinder generalIo("general I/O");
     for (int id = 0; id < kGeneralIoPointCount; ++id) {
-        // dynamic_cast gives null for a null pointer as well as for a record of another type, so
-        // one test covers both.
-        auto* point = dynamic_cast<GeneralIOObjectDbase*>(g_resourceDbase.FindRecord(RT_GENERAL_IO, id));
+        auto* point = generalIo.Find<GeneralIOObjectDbase>(RT_GENERAL_IO, id);
         if (!point)
             continue;
         MakePresentAndEnabled(*point);
@@ -343,33 +414,43 @@
     }
 
     // 5. Telephone lines.
+    RecordFinder phoneLines("telephone line");
     for (int id = 0; id < kPhoneLineCount; ++id) {
-        if (auto* line = dynamic_cast<TelephoneObjectDbase*>(g_resourceDbase.FindRecord(RT_PHONE_LINE, id))) {
+        if (auto* line = phoneLines.Find<TelephoneObjectDbase>(RT_PHONE_LINE, id)) {
             MakePresentAndEnabled(*line);
             line->m_nLineOption = 0;
         }
     }
 
     // 6. Channels, with their receiver cells.
-    auto* receivers = dynamic_cast<ReceiverListObjectDbase*>(g_resourceDbase.FindRecord(RT_RECEIVER_LIST, 0));
+    RecordFinder receiverLists("receiver list");
+    auto* receivers = receiverLists.Find<ReceiverListObjectDbase>(RT_RECEIVER_LIST, 0);
+    RecordFinder channels("channel");
     for (int c = 0; c < kChannelCount; ++c) {
-        if (auto* rec = dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, c)))
+        if (auto* rec = channels.Find<ChannelObjectDbase>(RT_CHANNEL, c))
             ConfigureChannel(*rec, c, receivers);
     }
 
     // 7. Intercom lines: all present, all but line 0 enabled.
+    RecordFinder intercomLines("intercom line");
     for (int id = 0; id < kIntercomCount; ++id) {
-        if (PageObjectDbase* line = g_resourceDbase.FindRecord(RT_ICOM_LINE, id)) {
+        if (auto* line = intercomLines.Find<PageObjectDbase>(RT_ICOM_LINE, id)) {
             line->SetPresent(1);
             line->SetEnabled(id != 0 ? 1 : 0);
         }
     }
 
     // 8. Public address.
+    RecordFinder publicAddress("public address");
     for (int id = 0; id < kPublicAddressCount; ++id) {
-        if (PageObjectDbase* pa = g_resourceDbase.FindRecord(RT_PUBLIC_ADDRESS, id))
+        if (auto* pa = publicAddress.Find<PageObjectDbase>(RT_PUBLIC_ADDRESS, id))
             MakePresentAndEnabled(*pa);
     }
+
+    // 9. Warnings about the records passed over, in the order of the sections above.
+    for (const RecordFinder* finder :
+         {&generalIo, &phoneLines, &receiverLists, &channels, &intercomLines, &publicAddress})
+        finder->Report();
 }
 
 }  // namespace TavroDemoCOPSimulator
